A signal that arrives during a board exchange upsets the time limits. Each interruption of the wait for the answer grants the full patience again, so a process with a periodic timer signal can wait for a silent board without end, holding the connection's lock. An interruption while connecting or sending fails the call outright, although the board may be fine.

Interrupted waits should continue with the time that remains. Connecting and sending together should stay within one patience, and the answer within another. An answer that has already arrived after a long stop must still be accepted.

The socket's time limits are set once, in board_connect, as SO_SNDTIMEO and SO_RCVTIMEO, both derived from BOARD_PATIENCE_MS, which is 900. Such a limit applies to each system call separately, not to the exchange as a whole. The header describes the constant as the longest wait for the board to take a request, and again for its answer. The present code keeps that promise only while no call is interrupted and connecting and sending do not both have to wait.

The clearest fault is in the wait for the answer. The loop around recv repeats the call when errno is EINTR, and each repetition starts with the full 900 ms. If the board stays silent and one signal arrives after 600 ms, the call fails after 1500 ms instead of 900 ms. If a timer signal with a handler arrives every 500 ms, recv never reaches its limit and the loop never ends. Since the exchange holds connection->lock throughout, every other thread that uses the same connection is stuck as well.

The other two blocking calls have the opposite fault. A connect that waits on a full queue of callers can also return EINTR, and so can a blocked send, because a call with a socket timeout is not restarted by the kernel. The present condition in board_connect treats any nonzero result of connect as final and closes the descriptor, and board_ask returns false for any send that does not report the whole size. Suppose the queue is full, a signal arrives after 100 ms and the board makes room after 300 ms. Today the caller gets -1 at 100 ms, although the board would have accepted the connection well within the patience.

Simply adding an EINTR loop to connect and send would spread the first fault to them, so the waits need a deadline that survives repetition. I take it from std::chrono::steady_clock, because a change of the wall clock must neither shorten nor stretch a wait. One deadline covers connecting and sending together, which fits the constant's description: today a connect of 700 ms followed by a send that blocks can use up to 1600 ms before the request is taken. A second deadline starts once the request is out and covers the answer.

For sending and receiving I prefer poll to calling setsockopt again before every attempt. poll takes the remaining time as an argument, and after it reports readiness, send and recv can use MSG_DONTWAIT and so never sleep themselves. That leaves a single place for the EINTR loop of both phases. It also makes SO_RCVTIMEO unnecessary. A closed peer makes poll return as well, and the following send or recv then reports the failure as it does now, with MSG_NOSIGNAL still suppressing SIGPIPE.

Connecting cannot work that way. A non-blocking connect on a Unix socket whose queue is full fails at once with EAGAIN, and there is nothing to poll for. So connect stays blocking and bounded by SO_SNDTIMEO, but the limit is set to the remaining time before each attempt. In the example above the second attempt gets 800 ms and succeeds when room appears at 300 ms. When no time is left, the loop has to stop before calling setsockopt, because a zero timeval means no limit at all. Any error other than EINTR ends the loop immediately, so a missing board is still noticed without delay.

A process that is stopped for a long time needs care. Say it is stopped while waiting, the answer arrives in the meantime, and it continues after five seconds. Today recv is repeated and finds the answer, so the call succeeds. A strict deadline check would turn that into a failure. Therefore the remaining time is clamped to 0 rather than treated as an error, and poll with a timeout of 0 still looks at the socket once. The answer is found and used; if there is none, the call fails without further waiting.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout, and the connect loop would give up slightly early. The deadline for connecting and sending is taken after the mutex is acquired, so waiting for another thread's exchange does not use up this one's patience. That matches the present behaviour, where the lock has no limit either.

Repeating an interrupted step must not deliver a request twice, since mdio_intf.cpp sends batches of register operations through board_exchange. It cannot happen here: an interrupted connect precedes any send, and the request is sent once, by a call that does not block. The signature of board_exchange and its results stay the same, and a failed exchange still closes the descriptor, so a late answer cannot be taken for the next one.

A test should use a board that accepts and stays silent while an interval timer with a handler fires every 100 ms, and check that the call returns -1 after roughly 900 ms. A second should let the board answer after 300 ms under the same timer and expect the board's result. A third should fill the listen queue, interrupt connect, then free a place and expect success. Stopping the process past the deadline with the answer already queued would pin down the last look.

@@ -6,9 +6,11 @@
 #include "platform/board_connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -16,7 +18,35 @@
 
 namespace {
 
-int board_connect()
+// Not the wall clock: setting that must not change a wait.
+using board_clock = std::chrono::steady_clock;
+
+board_clock::time_point board_deadline()
+{
+    return board_clock::now() + std::chrono::milliseconds(BOARD_PATIENCE_MS);
+}
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+long board_left_ms(board_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - board_clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Waits until the socket is ready for `events` or broken; false when the deadline comes first.
+bool board_wait(int fd, short events, board_clock::time_point deadline)
+{
+    pollfd waiting = {fd, events, 0};
+    int ready;
+    // After a signal only the time that is left counts. With none left, poll still looks once, so
+    // a process that was stopped for long finds an answer that came meanwhile.
+    do
+        ready = poll(&waiting, 1, static_cast<int>(board_left_ms(deadline)));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+int board_connect(board_clock::time_point deadline)
 {
     // The variable overrides the default path; set but empty counts as unset.
     const char *path = getenv(BOARD_SOCKET_VARIABLE);
@@ -34,32 +64,37 @@
     if (fd < 0)
         return -1;
 
-    // The limit for sending also bounds connect, when the board's queue of callers is full.
-    const timeval patience = {BOARD_PATIENCE_MS / 1000, BOARD_PATIENCE_MS % 1000 * 1000};
-    // BOARD_PATIENCE_MS is split into seconds and microseconds: 2500 would give 2 s and 500000 µs.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    // The limit for sending also bounds connect, when the board's queue of callers is full; poll
+    // cannot wait for that. An interrupted connect is repeated with the time that is left, but
+    // never with a limit of zero, which would mean no limit.
+    for (long left = board_left_ms(deadline); left > 0; left = board_left_ms(deadline)) {
+        const timeval patience = {left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
-bool board_ask(int fd, const board_head_t *request, size_t request_size, board_head_t *answer, size_t answer_size)
+bool board_ask(int fd, const board_head_t *request, size_t request_size, board_head_t *answer, size_t answer_size,
+               board_clock::time_point taken_by)
 {
     // MSG_NOSIGNAL turns a closed peer into an error here rather than SIGPIPE; a short send fails
     // too.
-    if (send(fd, request, request_size, MSG_NOSIGNAL) != static_cast<ssize_t>(request_size))
+    if (!board_wait(fd, POLLOUT, taken_by) ||
+        send(fd, request, request_size, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(request_size))
         return false;
 
-    // A stopped and continued process sees EINTR here even without a signal handler.
-    ssize_t got;
+    // The answer has a patience of its own, which starts once the request is out.
+    if (!board_wait(fd, POLLIN, board_deadline()))
+        return false;
+
     // MSG_TRUNC makes recv give the answer's real length, so one longer than the buffer also fails
     // the size check below.
-    do
-        got = recv(fd, answer, answer_size, MSG_TRUNC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = recv(fd, answer, answer_size, MSG_TRUNC | MSG_DONTWAIT);
 
     // Only an answer of exactly the expected size, with the magic and the request's kind, counts.
     return got == static_cast<ssize_t>(answer_size) && answer->magic == BOARD_MAGIC && answer->kind == request->kind;
@@ -76,14 +111,16 @@
     request->length = static_cast<uint32_t>(request_size - sizeof *request);
 
     pthread_mutex_lock(&connection->lock);
+    // Connecting and sending share one patience; waiting for the lock does not count.
+    const board_clock::time_point taken_by = board_deadline();
     // Connects lazily, and again after a failure dropped the connection.
     if (connection->fd < 0)
-        connection->fd = board_connect();
+        connection->fd = board_connect(taken_by);
 
     // -1 when there is no connection or the exchange failed; otherwise the board's result.
     int result = -1;
     if (connection->fd >= 0) {
-        if (board_ask(connection->fd, request, request_size, answer, answer_size)) {
+        if (board_ask(connection->fd, request, request_size, answer, answer_size, taken_by)) {
             result = answer->result;
         } else {
             // Any failure drops the connection, so an answer that comes late cannot be read as the
